The scripted traceback tests always start from an empty buffer, but in a real report the traceback is appended to a report line that is already there. A writer that overwrote that line, or miscounted the space it takes, would still pass. Please let the scripted tests run with a report line already in the buffer, and check that the line survives unchanged in front of the table, the verbose dump and the register dump, that it stays alone when the walker gives no frame, and that it reduces the room for verbose blocks. The test over the running thread's stack should start from a report line too.

The helper trace allocates a vector of zero bytes, wraps it in a ReportBuffer and calls write_traceback on it at once. The text it returns is therefore always the output of a writer that started at position 0. The test over the running thread's stack does the same by hand: it builds a buffer and calls append_traceback without putting anything in it first.

That is not how the buffer is used in a report. The comment on ReportBuffer says that it appends to memory which already holds a terminated text, namely the report line, and write_traceback is documented as appending the traceback. The tests that go through trace exercise the one starting state that a real report does not have.

The weakness is easy to see with a concrete fault. Suppose that the writer put its header at the start of the memory instead of behind the existing text. For the two-frame chain from program_frames(2), trace today gives the header, the lines for 00401000 and 00401010, and the correlation note. Such a faulty writer would give exactly the same text, because the start of the memory and the end of the existing text are the same place in an empty buffer.

What I want is a way to say what stands in the buffer before the writer runs. A fourth parameter of trace, before, does this, and it defaults to an empty string. The calls that pass one, two or three arguments keep compiling and still describe an empty starting buffer. I put it last because the style and the capacity are already passed by position.

I fill the text in with buffer.append, not by copying bytes into the vector. The real-stack test needs the same step on its own ReportBuffer, so both places then prepare the buffer in the same way. With the default, append receives an empty text on zeroed memory, which should leave the buffer empty as before. The other option is a separate helper for reports with a line, but it would repeat the allocation, the call and the copy of the result for the sake of one statement.

The tests need one line to share, so I add the constant kReportLine next to the other expected texts. It is an invented message of 41 bytes, line feed included. Nothing depends on its wording, only on the fact that it is not empty, ends its own line and is short compared with a verbose block. The returned text includes the line, because the line is exactly what has to be checked. If the helper stripped it, a damaged line could go unnoticed.

For table mode I compare the whole text. With the line in front, the two-frame chain must give "jdconvert: error: cannot read the record", then the header, the two frame lines and the note. The misplaced header from my earlier example now fails, since the text would no longer begin with the report line. The flag walker_could_not_step stays false there, because the second frame has a return address of 0 and ends the walk normally.

A walker that gives no frame deserves its own case. The writer has nothing to list then, and the expected result is the report line by itself, with the flag set to true. Comparing for equality with kReportLine catches two different mistakes: a header left behind without any frames, and a cleanup that empties the buffer and takes the report line with it. With an empty starting buffer, the second mistake looks the same as correct behaviour.

Verbose mode adds the question of space. I choose a capacity of the heading, three blocks and one byte for the terminating zero. In an empty buffer the third block would fill the remaining space exactly. With the 41-byte line in front, the space left after the heading and two blocks is one block minus 41 bytes, so the third block cannot fit. The expected text is the line, the heading, two blocks and the note, and frames.steps() must be 3, because the writer has to fetch the third frame before it can reject its block. A writer that left the line out of its count would try to place that third block.

That expectation only holds if the note fits into what is left after the second block. Otherwise ReportBuffer writes it over the last bytes, as its header describes, and the second block would be cut. I assert first that a block is at least as long as the report line and the note together. A later change to the wording of the constant then fails with a clear cause instead of a confusing text comparison.

The register dump has values that change from run to run, so I cannot write its text out. Within one test, however, both walks can use the same ucontext_t, and the registers printed are then the same. It is enough to run the writer a second time with the line in front and require kReportLine followed by the first text. This needs a new ListedFrames, because the first object has already handed out its single frame. The comparison covers the verbose heading and the frame block after the dump as well.

In the real-stack test I append the line before append_traceback and assert that the report begins with it. I then cut it off, so that text holds the traceback alone. The assertion that text starts with kHeader keeps its meaning and becomes stricter, since the header must now come directly behind the line. Finally, the comment at the top of the file speaks only of a fresh buffer, so it has to mention that the buffer may already hold kReportLine.

@@ -2,8 +2,9 @@
  * Checks the text and the end state that write_traceback gives for a stack walk, first over frames
  * listed by hand and then over the real stack of the running thread. In the scripted tests,
  * frame_at and program_frames build the frames, ListedFrames hands them out one a step, and trace
- * runs the writer over them into a fresh buffer. The expected text is put together from kHeader,
- * verbose_block and kCorrelation and mostly compared byte for byte, so one blank more in the
+ * runs the writer over them into a fresh buffer, which may hold kReportLine already, as the buffer
+ * of a real report does. The expected text is put together from kHeader, verbose_block and
+ * kCorrelation and mostly compared byte for byte, so one blank more in the
  * writer's output fails a test. Real walks have addresses that vary, so those tests check patterns
  * and the links between frames instead. ListedFrames keeps its position, so a second walk needs a
  * new object.
@@ -90,14 +91,20 @@
 
 // Runs one traceback and keeps its results. The text is copied into a string because the buffer's
 // memory ends with this call. A small capacity lets a test see what happens when the text does not
-// fit.
+// fit. The text `before` is put into the buffer ahead of the traceback, like the line of a report;
+// it uses up capacity and is part of the text that is returned.
 Traced trace(FrameSource& frames, TracebackStyle style = {},
-             std::size_t capacity = kReportBufferSize) {
+             std::size_t capacity = kReportBufferSize, const std::string& before = "") {
   std::vector<char> memory(capacity, '\0');
   ReportBuffer buffer(memory.data(), memory.size());
+  buffer.append(before);
   TracebackEnd end = write_traceback(frames, style, buffer);
   return {std::string(buffer.text()), end};
 }
+
+// Stands for the line of a report, which is in the buffer before its traceback. The wording does
+// not matter, but the line has to be much shorter than a verbose block.
+const std::string kReportLine = "jdconvert: error: cannot read the record\n";
 
 const std::string kHeader =
     "Image              PC        Routine            Line        Source             \n";
@@ -179,6 +186,26 @@
   Traced empty = trace(none);
   EXPECT_TRUE(empty.end.walker_could_not_step);
   EXPECT_EQ(empty.text, "");
+}
+
+// The writer adds to the report line and leaves the line itself as it is. In an empty buffer a
+// header written to the start of the memory would look right; here it would destroy the line.
+TEST(TracebackTable, FollowsTheReportLine) {
+  ListedFrames frames(program_frames(2));
+  Traced t = trace(frames, {}, kReportBufferSize, kReportLine);
+  EXPECT_EQ(t.text, kReportLine + kHeader +
+                        "jdconvert          00401000  Unknown               Unknown  Unknown\n"
+                        "jdconvert          00401010  Unknown               Unknown  Unknown\n" +
+                        kCorrelation);
+  EXPECT_FALSE(t.end.walker_could_not_step);
+}
+
+// Without a frame there is no table, but the report line must not go with it.
+TEST(TracebackTable, ReportLineStaysAloneWithoutAFrame) {
+  ListedFrames none({});
+  Traced t = trace(none, {}, kReportBufferSize, kReportLine);
+  EXPECT_TRUE(t.end.walker_could_not_step);
+  EXPECT_EQ(t.text, kReportLine);
 }
 
 // The fault comes on the third step, so two lines stand before the message. The flag stays false:
@@ -312,6 +339,24 @@
   EXPECT_EQ(cut.text, three.substr(0, tight - 1 - kCorrelation.size()) + kCorrelation);
 }
 
+// The capacity is exact for the heading and three blocks. The report line takes its room from the
+// same buffer, so only two blocks are left behind it.
+TEST(TracebackVerbose, ReportLineTakesRoomFromTheBlocks) {
+  std::size_t block = program_blocks(1).size();
+  std::size_t capacity = kVerboseHeading.size() + 3 * block + 1;
+  // The space of the missing block, less the report line, has to hold the whole note; otherwise
+  // the note would go over the end of the second block.
+  ASSERT_GE(block, kReportLine.size() + kCorrelation.size());
+
+  ListedFrames frames(program_frames(100));
+  TracebackStyle verbose;
+  verbose.verbose = true;
+  Traced t = trace(frames, verbose, capacity, kReportLine);
+  // Two frames written, and the third fetched only to find that its block does not fit.
+  EXPECT_EQ(frames.steps(), 3);
+  EXPECT_EQ(t.text, kReportLine + kVerboseHeading + program_blocks(2) + kCorrelation);
+}
+
 TEST(TracebackVerbose, ExceptionContextDumpComesFirst) {
   // A real context of this thread gives the dump valid registers to read. Their values change from
   // run to run, so the test looks for labels and digit patterns.
@@ -323,6 +368,9 @@
   style.exception_context = true;
   style.machine_context = &context;
   std::string text = trace(frames, style).text;
+  // The same context gives the same registers, so behind a report line the text is the same too.
+  ListedFrames again(program_frames(1));
+  EXPECT_EQ(trace(again, style, kReportBufferSize, kReportLine).text, kReportLine + text);
   const char* in_order[] = {
     "\nHex Dump Of Exception Record Context Information:\n\n",
 #if defined(__x86_64__)
@@ -418,8 +466,12 @@
 TEST(TracebackOfThisThread, TableStartsWithTheProgramsOwnFrames) {
   std::vector<char> memory(kReportBufferSize, '\0');
   ReportBuffer buffer(memory.data(), memory.size());
+  buffer.append(kReportLine);
   append_traceback(nullptr, buffer);
-  std::string text(buffer.text());
+  std::string report(buffer.text());
+  // The line stays in front; the checks after this one are about the traceback behind it.
+  ASSERT_EQ(report.rfind(kReportLine, 0), 0u) << report;
+  std::string text = report.substr(kReportLine.size());
   ASSERT_EQ(text.rfind(kHeader, 0), 0u) << text;
   std::regex line("[^\n]{17}  [0-9A-F]{8,16}  Unknown {10}     Unknown  Unknown\n");
   std::string rest = text.substr(kHeader.size());
